The analyser test runs the simulator with one address, one gain and one offset, so it cannot tell whether those options are honoured or merely happen to match fixed values. Run the same checks at several addresses, gains and offsets, including an analyser that reports the delivered concentration unchanged and one at address 247. Keep the present combination, and have a failing run show its address, gain and offset.

The test starts the simulator with `--analyzer 30`, a gain of 2 and an offset of 1, and expects the float in input registers 0 and 1 to lie within 0.2 of 2 * 40.02 + 1, which is 81.04. It also checks that reading holding registers fails with `EMBXILFUN`. All of this rests on a single combination of options. A simulator that always served its analyser at address 30 and always applied gain 2 and offset 1 would pass, because no second point contradicts it.

The formula is already stated in the comment above the test: gain times delivered concentration plus offset, with 40.02 ng/l at the start. The expected value for another gain and offset therefore follows directly, and I only need to vary the inputs. I make the test parameterised instead of copying its body, since the 300 ms wait, the two-register read and the function check are the same for each combination. The case struct holds the address as an `int`, and the gain and offset as the strings that go on the command line. Keeping strings means the simulator gets "2" and not "2.000000", which is what `std::to_string` makes of a double. The expectation converts them with `std::stod`.

I choose three cases. Address 30 with gain 2 and offset 1 stays and still expects 81.04. Address 31 with gain 1 and offset 0 expects 40.02, the delivered concentration itself. A simulator with 2 and 1 wired in would return 81.04 there and fail, whereas today it passes. Address 247 with gain 0.5 and offset 3 expects 23.01, which covers a fractional gain and the highest unicast address in Modbus. The simulator probably accepts addresses up to that limit, and this case pins it down.

The tolerance of 0.2 can stay as it is. Any deviation in the delivered concentration is multiplied by the gain, and no case has a gain above 2, so the new cases should be no more sensitive than the present one. I keep seed 6 for the same reason. I also avoid negative offsets, because I would first have to check how the option parser treats a value that begins with a minus sign. The tolerance remains tight enough to catch a swapped order of operations: adding the offset before multiplying would give 82.04 in the first case and 21.51 in the third.

The slave address set before the read has to come from the case as well, otherwise the second and third runs would ask address 30 and time out. A `PrintTo` overload makes gtest describe a case by its address, gain and offset instead of by raw bytes, which for this struct would include pointer values. The test moves to a fixture of its own, derived from `SimPeerTest`, so its full name changes, and anyone who filters on the old name has to adjust the filter. `TSimProcess` takes a vector of strings, so the mixed list of literals and case values needs nothing new from it.

@@ -173,20 +173,42 @@
 // The analyser's float (input registers 0-1, high word first) is its gain
 // times the kit's delivered concentration plus its offset: the kit at its
 // start delivers 40.02 ng/l (40 °C, 6 ml/min, 10 l/min).
-TEST_F(SimPeerTest, TheAnalyserReadsItsGainAndOffsetOnTheDeliveredConcentration) {
-    TSimProcess sim(
-        {"--analyzer", "30", "--analyzer-gain", "2", "--analyzer-offset", "1", "--seed", "6"});
+struct TAnalyserCase {
+    // Server is the analyser's address; Gain and Offset go on the command line as written here.
+    int Server;
+    const char* Gain;
+    const char* Offset;
+};
+
+// gtest prints a failing case by its options instead of as raw bytes.
+void PrintTo(const TAnalyserCase& c, std::ostream* out) {
+    *out << "address " << c.Server << ", gain " << c.Gain << ", offset " << c.Offset;
+}
+
+class SimAnalyserTest : public SimPeerTest, public ::testing::WithParamInterface<TAnalyserCase> {};
+
+TEST_P(SimAnalyserTest, ReadsItsGainAndOffsetOnTheDeliveredConcentration) {
+    const TAnalyserCase c = GetParam();
+    TSimProcess sim({"--analyzer", std::to_string(c.Server), "--analyzer-gain", c.Gain,
+                     "--analyzer-offset", c.Offset, "--seed", "6"});
     Connect(sim);
     // Gives the sim 300 ms after connecting before the analyser is read.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    modbus_set_slave(Ctx, 30);
+    modbus_set_slave(Ctx, c.Server);
     uint16_t words[2] = {};
     ASSERT_EQ(modbus_read_input_registers(Ctx, 0, 2, words), 2) << modbus_strerror(errno);
-    // High word first, as modbus_get_float_abcd expects: 2 × 40.02 + 1 = 81.04, within 0.2.
-    EXPECT_NEAR(modbus_get_float_abcd(words), 2 * 40.02 + 1, 0.2);
+    // High word first, as modbus_get_float_abcd expects. Gain 2 and offset 1, for example, give
+    // 2 × 40.02 + 1 = 81.04, within 0.2.
+    EXPECT_NEAR(modbus_get_float_abcd(words), std::stod(c.Gain) * 40.02 + std::stod(c.Offset), 0.2);
     EXPECT_EQ(modbus_read_registers(Ctx, 0, 2, words), -1);  // function 4 only
     EXPECT_EQ(errno, EMBXILFUN);
 }
+
+// Gain 1 with offset 0 shows the delivered concentration itself; 247 is the highest address a
+// Modbus server can have.
+INSTANTIATE_TEST_SUITE_P(Analysers, SimAnalyserTest,
+                         ::testing::Values(TAnalyserCase{30, "2", "1"}, TAnalyserCase{31, "1", "0"},
+                                           TAnalyserCase{247, "0.5", "3"}));
 
 TEST_F(SimPeerTest, EndsCleanlyOnSigintAndSigterm) {
     // One sim is stopped without ever being connected, the other after serving a read; both must
